The printer properties dialog mishandles papers that have no Windows paper number. When the operator picks such a paper, for example a label size, the pick is silently dropped. When the current paper is one that the driver does not list, the dialog shows the driver's default paper, and accepting it replaces the operator's paper.

A picked paper should take effect with the size the driver gives it. The dialog should show the current paper even if the driver does not list it, and a paper left alone should stay as set. The job should name the paper by the driver's own keyword where that differs from Qt's.

The paper handling in `propertiesDialog` rests on one assumption, that a PPD page size keyword can be turned into a Windows paper number. `paperCodeOfKey` searches Qt's table for the keyword and gives 0 when Qt has no number for it. The dialog code then writes the paper only if the code is above 0. A driver for labels or photo paper names many sizes by their measures, and Qt probably has no entry for most of those keywords. The operator picks one, confirms, and the settings still hold the previous paper.

The second fault is in the other direction. Before the dialog opens, the choice for `PageSize` is filled with the driver's default, and it is replaced by the current paper's key only if that key is among the driver's choices. A custom size has a key the driver does not list, so the dialog opens on the default paper. If the operator only wanted to change the duplex setting and confirms, the loop afterwards reads the default paper back as a choice and overwrites the custom size.

Two examples with values make this concrete. Take a driver that lists `w144h216`, 144 by 216 points, and assume Qt does not know that keyword. Picking it today gives code 0, so `paperCode` stays at, say, 9. For the other fault, take `paperCode` 256 with `customWidth` 1000 and `customLength` 1500, on a driver whose default is `A4`. Accepting the dialog untouched gives `paperCode` 9 and `customSizeSet` false, and the label size is no longer in force.

Both faults have the same cause. The driver's description is read for its options only, and an option choice is a keyword with a caption, without measures. The PPD does hold the measures: `ppd_file_t` has a table of sizes with width and length in points. The code already opens that file in `readDriverOptions`, so I can collect the sizes in the same pass. `DeviceMode` already has fields for a custom size in tenths of a millimetre, so its layout need not change.

I therefore read a `DriverDescription` with the options and the papers together, and keep it where `State` keeps the options now. `setCurrentIndex` resets it as it resets the options today, so the papers never outlive the printer they belong to. `options()` returns the same list as before. Converting points is a multiplication by 254 and a division by 72, so 144 by 216 points become exactly 508 by 762 tenths of a millimetre.

An alternative would be to look for the measures through `supportedPageSizes()`, which `QPrinterInfo` offers. That list gives Qt's view of the papers, and I would have to match its keys to the PPD's keywords, which is the step that fails now. Another alternative is to parse names such as `w144h216`, but that covers only drivers that follow that habit. The PPD's own table is keyed by the very keyword the dialog returns, so it needs no guessing.

For a picked paper, the Windows number still comes first, so `A4` gives 9 and `Letter` gives 1 as today. Only when there is no number do the driver's measures step in: `paperCode` becomes 256, `customSizeSet` true, and the width and length come from the PPD. With `w144h216` the settings then hold 256, 508 and 762. `setDeviceMode` turns that into a page size through `pageSizeFor`, which already handles 256. If a driver lists a keyword without measures and Qt has no number either, the paper stays as it was, since there is nothing to set.

To show the current paper, I need the driver's keyword for a given size. The first test is Qt's key, as now. If the driver does not list it, the nearest paper in the PPD table is taken, within 10 tenths of a millimetre on each side. Some tolerance is necessary because many PPDs round to whole points: A4 as 595 by 842 points comes out as 2099 by 2970, while Qt says 2100 by 2970. One millimetre covers that rounding and is still far below the distance between ordinary formats.

Several papers of a driver can share a size, typically a plain one and variants whose keyword carries a dot, such as `A4.Borderless`. The plain paper ranks first, and distance decides after that. The settings hold a size and not a variant, so picking a variant takes its size, and the paper appears as the plain one afterwards when the driver has one. That is better than dropping the pick. Storing the variant would mean putting the page size into `choices`, and the interface says explicitly that paper has its own fields.

When nothing matches, the list handed to the hook gets one additional page size, with the key and name of the current paper. I prefer this to showing the default and guessing afterwards whether the operator meant it: a confirmed default would be ambiguous, whereas a visible entry lets the operator keep the custom size or deliberately choose `A4`. The extra entry goes only into the copy shown, so `options()` still reports the driver alone. On return its key is not among the driver's choices, and the existing `choiceIndex` check leaves the paper untouched.

A paper found by nearness needs one more precaution. A custom size of 505 by 760 would be shown as `w144h216`, and accepting the dialog would change it to 508 by 762. So a paper is written only if the returned keyword differs from the one shown. A small consequence is that a custom size of exactly 2100 by 2970 stays a custom size after an untouched dialog, instead of becoming paper 9. If the settings hold an invalid custom size, for instance minus one by minus one, there is no key to show, and the driver's default appears and is taken as before.

The job matters as well. Choosing a driver's label size is of little use if the queue receives only a custom size that the driver may refuse. `beginJob` already passes the slot and the other choices as name and value pairs, so the driver's page size keyword joins them, but only when it differs from Qt's key for the page. Ordinary papers with a common key therefore send the same options as today. CUPS probably lets `PageSize` take precedence over the media name that Qt sends, but that should be checked on a real queue. Each job now needs the description even when no slot is chosen, at the cost of at most one PPD read per selected printer.

The slot lookup exists twice, in the dialog and in `beginJob`, with the same bounds. Since I am assembling the job's options in one function now, I give the slot keyword a helper of its own and use it in both. Its results are unchanged: -1, any code below `FirstSlotCode` and any code beyond the last slot give no keyword. In `deviceMode` the conversion to tenths of a millimetre also moves into a shared function, so that the size comparison rounds exactly as the settings do.

The printer object passes a copy of its settings to `propertiesDialog`, and the signature and the meaning of the fields stay, so it needs no change. Tests should use a queue with a small PPD and a scripted `PropertiesDialogHook`. They should pin that picking `w144h216` gives 256, 508 and 762, that a 1000 by 1500 custom size is offered as an entry and survives acceptance, and that choosing `A4` from there gives 9. A cancelled dialog must leave the settings alone, which holds because nothing in `mode` is written before the hook returns true.

@@ -8,8 +8,10 @@
 #include <QPrinter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The driver's options come from the queue's PPD: CUPS names a job's
 // options by its keywords (InputSlot, Duplex…), and the IPP attributes that
@@ -21,13 +23,32 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+namespace {
+
+// A paper of the driver's PageSize option with the size its PPD gives it.
+struct DriverPaper {
+    QString keyword; // "A4", "w144h216"…
+    QSize size;      // tenths of a millimetre, as the settings hold them
+};
+
+// What the PPD of a queue tells; empty for a queue without one.
+struct DriverDescription {
+    TqpPlatformPrinters::OptionList options;
+    QList<DriverPaper> papers;
+};
+
+} // namespace
+
 struct TqtPlatformPrinters::State {
     QList<QPrinterInfo> printers;
     std::unique_ptr<QPrinter> printer; // the current one, carrying its settings
     std::unique_ptr<TCanvas> job;      // the open print job's canvas
     int source = -1;                   // the chosen input slot; -1 the driver's default
     QMap<QString, QString> choices;    // further driver options for the job
-    std::optional<OptionList> options; // the current printer's, read once
+    std::optional<DriverDescription> driver; // the current printer's, read once
+
+    // Reads the description on first use; there must be a current printer.
+    const DriverDescription &currentDriver();
 };
 
 namespace {
@@ -72,21 +93,40 @@
         collectOptions(group.subgroups[i], list);
 }
 
-TqpPlatformPrinters::OptionList readDriverOptions(const QString &printer)
-{
-    TqpPlatformPrinters::OptionList list;
+// PPD measures are in points, 72 to the inch.
+int tenthsOfPoints(double points)
+{
+    return int(std::lround(points * 254 / 72));
+}
+
+void collectPapers(const ppd_file_t &ppd, QList<DriverPaper> &papers)
+{
+    for (int i = 0; i < ppd.num_sizes; ++i) {
+        const ppd_size_t &s = ppd.sizes[i];
+        // The entry for custom sizes has no measures of its own.
+        if (qstrcmp(s.name, "Custom") == 0 || s.width <= 0 || s.length <= 0)
+            continue;
+        papers.append(DriverPaper{QString::fromLatin1(s.name),
+                                  QSize(tenthsOfPoints(s.width), tenthsOfPoints(s.length))});
+    }
+}
+
+DriverDescription readDriver(const QString &printer)
+{
+    DriverDescription driver;
     const char *file = cupsGetPPD(printer.toLocal8Bit().constData());
     if (!file)
-        return list; // a queue without a driver description
+        return driver; // a queue without a driver description
     const QByteArray path(file);
     ppd_file_t *ppd = ppdOpenFile(path.constData());
     ::unlink(path.constData());
     if (!ppd)
-        return list;
+        return driver;
     for (int g = 0; g < ppd->num_groups; ++g)
-        collectOptions(ppd->groups[g], list);
+        collectOptions(ppd->groups[g], driver.options);
+    collectPapers(*ppd, driver.papers);
     ppdClose(ppd);
-    return list;
+    return driver;
 }
 #pragma GCC diagnostic pop
 
@@ -132,7 +172,100 @@
     return code > 0 ? code : 256;
 }
 
+// The size of a paper in tenths of a millimetre, as the settings hold it.
+QSize tenthsOf(const QPageSize &paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return QSize(int(std::lround(mm.width() * 10)), int(std::lround(mm.height() * 10)));
+}
+
+// Many PPDs round their measures to whole points, so one paper may differ by
+// some tenths of a millimetre from Qt's table.
+constexpr int kPaperTolerance = 10;
+
+// The driver's keyword for a paper: Qt's key where the driver lists it, else
+// the driver's paper nearest in size. Empty when the driver has no such paper.
+QString driverPaperKey(const DriverDescription &driver, const QPageSize &paper)
+{
+    const TqpPlatformPrinters::Option *pageSizes = findOption(driver.options, kPageSize);
+    if (!pageSizes)
+        return QString();
+    if (choiceIndex(*pageSizes, paper.key()) >= 0)
+        return paper.key();
+    const QSize wanted = tenthsOf(paper);
+    QString nearest;
+    std::pair<bool, int> nearestRank;
+    for (const DriverPaper &candidate : driver.papers) {
+        const int dx = std::abs(candidate.size.width() - wanted.width());
+        const int dy = std::abs(candidate.size.height() - wanted.height());
+        if (std::max(dx, dy) > kPaperTolerance || choiceIndex(*pageSizes, candidate.keyword) < 0)
+            continue;
+        // Variants ("A4.Borderless") share the size of the plain paper, which
+        // goes before them.
+        const std::pair<bool, int> rank(candidate.keyword.contains(QLatin1Char('.')), dx + dy);
+        if (nearest.isEmpty() || rank < nearestRank) {
+            nearest = candidate.keyword;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Puts a paper of the driver into the settings: by its Windows number, or by
+// the driver's measures when it has none. Without either the paper stays.
+void takePaper(const DriverDescription &driver, const QString &keyword, TqpPlatformPrinters::DeviceMode &mode)
+{
+    if (const int code = paperCodeOfKey(keyword); code > 0) {
+        mode.paperCode = code;
+        mode.customSizeSet = false;
+        return;
+    }
+    for (const DriverPaper &paper : driver.papers) {
+        if (paper.keyword != keyword)
+            continue;
+        mode.paperCode = 256;
+        mode.customSizeSet = true;
+        mode.customWidth = paper.size.width();
+        mode.customLength = paper.size.height();
+        return;
+    }
+}
+
+// The driver's keyword for a source code; empty when it is none of its slots.
+QString slotKeyword(const TqpPlatformPrinters::OptionList &options, int source)
+{
+    const TqpPlatformPrinters::Option *inputSlots = findOption(options, kInputSlot);
+    if (!inputSlots || source < TqtPlatformPrinters::FirstSlotCode
+        || source - TqtPlatformPrinters::FirstSlotCode >= inputSlots->choices.size())
+        return QString();
+    return inputSlots->choices[source - TqtPlatformPrinters::FirstSlotCode].first;
+}
+
+// The name and value pairs that go with a job.
+QStringList jobOptionsFor(const DriverDescription &driver, const QPageSize &paper, int source,
+                          const QMap<QString, QString> &choices)
+{
+    QStringList list;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        list << it.key() << it.value();
+    // Qt names the paper by its own key; the driver's keyword goes along
+    // where the two differ.
+    const QString paperKey = driverPaperKey(driver, paper);
+    if (!paperKey.isEmpty() && paperKey != paper.key())
+        list << kPageSize << paperKey;
+    if (const QString slot = slotKeyword(driver.options, source); !slot.isEmpty())
+        list << kInputSlot << slot;
+    return list;
+}
+
 } // namespace
+
+const DriverDescription &TqtPlatformPrinters::State::currentDriver()
+{
+    if (!driver)
+        driver = readDriver(printer->printerName());
+    return *driver;
+}
 
 TqtPlatformPrinters::TqtPlatformPrinters() : m(new State)
 {
@@ -168,7 +301,7 @@
     // Slots and options belong to the driver of the printer left behind.
     m->source = -1;
     m->choices.clear();
-    m->options.reset();
+    m->driver.reset();
 }
 
 QString TqtPlatformPrinters::deviceName() { return m->printer ? m->printer->printerName() : QString(); }
@@ -183,10 +316,10 @@
     DeviceMode mode;
     mode.paperCode = paperCodeOf(layout.pageSize());
     mode.orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    const QSize tenths = tenthsOf(layout.pageSize());
     mode.customSizeSet = mode.paperCode == 256;
-    mode.customWidth = int(std::lround(mm.width() * 10));
-    mode.customLength = int(std::lround(mm.height() * 10));
+    mode.customWidth = tenths.width();
+    mode.customLength = tenths.height();
     mode.copies = m->printer->copyCount();
     mode.defaultSource = m->source;
     mode.choices = m->choices;
@@ -239,9 +372,7 @@
 {
     if (!m->printer)
         return {};
-    if (!m->options)
-        m->options = readDriverOptions(m->printer->printerName());
-    return *m->options;
+    return m->currentDriver().options;
 }
 
 TqpPlatformPrinters::CodeList TqtPlatformPrinters::sources()
@@ -258,32 +389,44 @@
 {
     if (!PropertiesDialogHook || !m->printer)
         return false;
-    const OptionList all = options();
+    const DriverDescription driver = m->currentDriver();
+    OptionList shown = driver.options;
     QMap<QString, QString> choices;
-    for (const Option &o : all)
-        choices[o.keyword] = mode.choices.value(o.keyword, o.defaultChoice);
-    // Paper and source show what the settings hold.
-    if (const Option *paper = findOption(all, kPageSize)) {
-        const QString key = pageSizeFor(mode).key();
-        if (choiceIndex(*paper, key) >= 0)
-            choices[kPageSize] = key;
-    }
-    const Option *inputSlots = findOption(all, kInputSlot);
-    if (inputSlots && mode.defaultSource >= FirstSlotCode && mode.defaultSource - FirstSlotCode < inputSlots->choices.size())
-        choices[kInputSlot] = inputSlots->choices[mode.defaultSource - FirstSlotCode].first;
-    if (!PropertiesDialogHook(m->printer->printerName(), all, choices))
+    QString shownPaper;
+    for (Option &o : shown) {
+        QString current = mode.choices.value(o.keyword, o.defaultChoice);
+        // Paper and source show what the settings hold.
+        if (o.keyword == kPageSize) {
+            const QPageSize paper = pageSizeFor(mode);
+            shownPaper = driverPaperKey(driver, paper);
+            if (shownPaper.isEmpty() && paper.isValid()) {
+                // A paper the driver does not list gets an entry of its own,
+                // in the dialog only.
+                shownPaper = paper.key();
+                o.choices.append({shownPaper, paper.name()});
+            }
+            if (!shownPaper.isEmpty())
+                current = shownPaper;
+        } else if (o.keyword == kInputSlot) {
+            if (const QString slot = slotKeyword(driver.options, mode.defaultSource); !slot.isEmpty())
+                current = slot;
+        }
+        choices[o.keyword] = current;
+    }
+    if (!PropertiesDialogHook(m->printer->printerName(), shown, choices))
         return false;
 
     mode.choices.clear();
-    for (const Option &o : all) {
+    for (const Option &o : driver.options) {
         const QString chosen = choices.value(o.keyword);
+        // The entry added for an unlisted paper is not the driver's either:
+        // the settings keep that paper.
         if (choiceIndex(o, chosen) < 0)
             continue;
         if (o.keyword == kPageSize) {
-            if (const int code = paperCodeOfKey(chosen); code > 0) {
-                mode.paperCode = code;
-                mode.customSizeSet = false;
-            }
+            // A paper left alone stays exactly as the settings have it.
+            if (chosen != shownPaper)
+                takePaper(driver, chosen, mode);
         } else if (o.keyword == kInputSlot) {
             mode.defaultSource = FirstSlotCode + int(choiceIndex(o, chosen));
         } else if (chosen != o.defaultChoice) {
@@ -308,16 +451,9 @@
     // The engine makes collated copies itself; the printer's own copies of
     // a page come one after another.
     m->printer->setCollateCopies(false);
-    // The chosen slot and driver options go with the job.
-    QStringList jobOptions;
-    for (auto it = m->choices.cbegin(); it != m->choices.cend(); ++it)
-        jobOptions << it.key() << it.value();
-    if (m->source >= FirstSlotCode) {
-        const OptionList all = options();
-        const Option *inputSlots = findOption(all, kInputSlot);
-        if (inputSlots && m->source - FirstSlotCode < inputSlots->choices.size())
-            jobOptions << kInputSlot << inputSlots->choices[m->source - FirstSlotCode].first;
-    }
+    // The driver's paper, the chosen slot and driver options go with the job.
+    const QStringList jobOptions =
+        jobOptionsFor(m->currentDriver(), m->printer->pageLayout().pageSize(), m->source, m->choices);
     // Qt names the sides of the sheet itself; they must agree with the driver's duplex.
     if (const QString duplex = m->choices.value(kDuplex); !duplex.isEmpty())
         m->printer->setDuplex(duplex == QLatin1String("DuplexNoTumble") ? QPrinter::DuplexLongSide
